ThrowBall can throw only as many balls per card as it has directions. Once every slot of the table it is given is marked used, the next throw never finds a free one and the game hangs in that call. A card should be able to keep throwing: when the directions run out, a new round begins with all of them available again. A new round should not open with the direction of the ball just thrown in that phase, unless there is only one direction. While a direction is still free, throws must draw exactly as today, because replays depend on the random sequence.

ThrowBall picks a direction by rejection. It draws r from 0 to ball.lastDirection and draws again while ball.used[r] is 1. It then stores the slot and its heading in the boss's vars and marks the slot used. That works while at least one slot from 0 to lastDirection is unmarked, and nothing in the function checks that this holds.

When all those slots are marked, the loop condition is true for every value the generator can return. The loop has no other exit, so the call never returns and the frame never ends. The number of balls a card may throw is therefore limited by the size of its direction table, and a card that goes past the limit freezes the game instead of throwing a poor pattern. Whether a present card can get that far depends on its timing, which I still have to check, but the limit is an awkward one for anyone who lengthens a card.

The natural meaning of a ninth ball from eight directions is a second round. The table exists so that directions do not repeat until all have been seen, and starting again after the last one keeps that property within each round. I prefer this to silently skipping the throw, because the card would then play on with stale values in vars[0] and vars[1]. I also prefer it to taking any used direction, because from then on repeats would be unrestricted.

The replay constraint decides how the draw itself is written. Replays store only the seed and the input, and each RngNextInt call consumes one output. Picking from a list of the free slots would be tidier and would need a single draw, but it would change the number of draws and shift everything drawn afterwards. So I keep the rejection loop and its range, and I only prepare the table before the first draw.

The preparation is a test that every slot from 0 to lastDirection is marked 1, followed by clearing those same slots. I use the same comparison with 1 that the loop uses, so the two agree on what counts as used. Slots beyond lastDirection are neither read nor cleared, because the throw does not own them. If any slot is free, the table stays as it is and the loop behaves exactly as the present one.

The moment of clearing matters too. I clear at the start of the throw that needs a new round, not at the end of the throw that uses up the last slot. After the final ball of a round the table still reads as full, as it does now. The table is shared with other phase files, and one of them may well read it between throws, so changing what it holds after a throw would be a needless risk.

A plain refill has one visible flaw: the first ball of the new round can leave in the same direction as the last ball of the old one. Two big balls in a row along one heading are what the table is meant to prevent. I therefore remember the last slot and reject it for the first draw of a new round. It is not marked in the table, so it remains available from the second throw onwards and the new round still covers all the directions.

That rejection needs an exception. With lastDirection at 0 there is only slot 0, and refusing it would bring the endless loop back in another form. In that case the slot is allowed to repeat. With lastDirection at 1 or more, at least one other slot is free right after the clear, so the loop can always finish.

The boss's vars[0] already holds the last slot, and reading it back looks tempting. However, those vars are scratch space, and a card may clear or reuse them between throws. A small record private to this source file is safer. It keeps the table pointer together with the slot, because ThrowBall accepts any table and slot 2 of one table need not mean the same heading as slot 2 of another. A record made for a different table is ignored.

The record is updated after the spawn, from its result. Spawn returns nullptr when 5000 bullets already exist, and in that case no ball appeared, so there is no direction for the player to see repeated. The record is then emptied. The slot stays marked for the current round even so, as today, because handing it back would alter later draws in a situation that replays can already contain.

Since the record now influences random draws, I do not want it to carry over from one phase to another. BossFight empties it while boss.phaseStarted is 0, before it dispatches to the phase function. I take that flag to be 0 until the phase begins, which its name and its place in the Boss record suggest. If it ever stayed 0 for longer, the only loss would be the protection against an immediate repeat, because the refill does not depend on the record.

Take a throw with lastDirection 3, first 45 and step 90, a table holding 1, 1, 1, 1, and slot 2 thrown last in the same phase. Suppose the generator gives 2 and then 0. Under the present lines both are rejected as used, and so is every later draw. Under the new lines the table is cleared, 2 is rejected as the last slot, and 0 is accepted. vars[0] becomes 0, vars[1] becomes 45, and the table ends as 1, 0, 0, 0.

Now take the same values with a table of 0, 1, 0, 0 and draws of 1 and then 3. The present lines reject 1 and accept 3, which gives a heading of 315 after two draws. The new lines find free slots, so they clear nothing and reject no extra slot. They give the same slot, heading, number of draws and final table. This is the case that keeps recorded play in step.

A test should pin both halves. One part throws once more than there are directions and checks that the call returns, that the new slot differs from the previous one, and that only the new slot is marked. Another uses a single direction and checks that it repeats. A third compares RngDrawCount on a partly used table with the count the plain loop would need. The comment above the tables also has to say that ThrowBall may clear slots, because until now it names only the cards as doing so. The declaration's comment in the phases header speaks of a direction not yet used this card, and that wording should follow separately.

@@ -12,13 +12,16 @@
 #include "stages/stage12/stage12_boss_phases.h"
 #include "stages/common/stage_wander_switch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace Stage12Fight {
 
 // Tables shared with the other phase files. Each card clears the ones it uses before drawing from
-// them: the drum card clears the drum tables, and the overdrive clears the ball table.
+// them: the drum card clears the drum tables, and the overdrive clears the ball table. ThrowBall
+// also clears the slots it draws from when it is called with all of them used, so a card may throw
+// more balls than it has directions.
 uint8_t gStage12CornerUsed[4] = {};
 uint8_t gStage12DrumUsed[8] = {};
 int32_t gStage12DrumOrder[8] = {};
@@ -85,6 +88,50 @@
         boss.facing = 0;
 }
 
+namespace {
+
+// The last ball that ThrowBall put on the field: the table its slot was drawn from, and the slot.
+// An empty record (no table, slot -1) bars no direction.
+struct LastBall {
+    const uint8_t* used = nullptr;
+    int32_t slot = -1;
+};
+LastBall gLastBall;
+
+// True when every slot from 0 to lastDirection is marked used. Slots beyond it are not read.
+bool AllDirectionsUsed(const BallThrow& ball)
+{
+    const uint8_t* const end = ball.used + ball.lastDirection + 1;
+    return std::all_of(ball.used, end, [](uint8_t mark) { return mark == 1; });
+}
+
+// Starts a new round when no direction is left: the slots from 0 to lastDirection are free again.
+// Returns the slot that the new round must not open with, or -1 when any free slot will do.
+int32_t RefillDirections(const BallThrow& ball)
+{
+    if (!AllDirectionsUsed(ball))
+        return -1;
+    std::fill_n(ball.used, ball.lastDirection + 1, uint8_t{0});
+    // A single direction has to repeat, and a slot of another table may mean another heading.
+    if (ball.lastDirection == 0 || gLastBall.used != ball.used)
+        return -1;
+    return gLastBall.slot;
+}
+
+// The draw repeats until it lands on a slot that is neither marked used nor barred. While a round
+// still has free slots nothing is barred, so the number of draws, which replays depend on, is that
+// of the plain repeated draw.
+int32_t DrawDirection(const BallThrow& ball)
+{
+    const int32_t barred = RefillDirections(ball);
+    int32_t r = RngNextInt(ball.lastDirection);
+    while (ball.used[r] == 1 || r == barred)
+        r = RngNextInt(ball.lastDirection);
+    return r;
+}
+
+}  // namespace
+
 int32_t Portrait()
 {
     return gImageRegistry.Get("GUSTENPIC");
@@ -93,12 +140,9 @@
 void ThrowBall(Boss& boss, const BallThrow& ball)
 {
     gSoundManager.PlayEffect("DON", 1.0);
-    // The draw repeats until it lands on a slot not marked used. vars[0] keeps the slot and
-    // vars[1] its heading, which is first plus step times the slot, so slot 2 gives first plus two
-    // steps.
-    int32_t r = RngNextInt(ball.lastDirection);
-    while (ball.used[r] == 1)
-        r = RngNextInt(ball.lastDirection);
+    // vars[0] keeps the slot and vars[1] its heading, which is first plus step times the slot, so
+    // slot 2 gives first plus two steps.
+    const int32_t r = DrawDirection(ball);
     boss.vars[0] = r;
     boss.vars[1] = ball.first + ball.step * r;
     ball.used[r] = 1;
@@ -110,7 +154,11 @@
     s.spinSprite = 1;
     s.spinSpeed = 150;
     s.behaviour = ball.behaviour;
-    gBulletManager.Spawn(s);
+    // A ball dropped at the bullet cap never appeared, so its direction may open the next round.
+    if (gBulletManager.Spawn(s) != nullptr)
+        gLastBall = LastBall{ball.used, r};
+    else
+        gLastBall = LastBall{};
 }
 
 void SpawnEdgeLines()
@@ -163,6 +211,10 @@
 void BossFight(Boss& boss)
 {
     const bool two = LapTwo();
+    // The last ball of an earlier phase is forgotten before a phase starts, so that it cannot
+    // affect the draws of this one.
+    if (boss.phaseStarted == 0)
+        gLastBall = LastBall{};
     switch (boss.phasesLeft) {
     case 8: NotesPhase8(boss); break;
     case 7: BeatCard(boss); break;
